The undo history rows measure what it costs to keep the history of a MOVE of a large drawing: the time of the command and the bytes held. They never play that history back, so a MOVE whose UNDO is slow would look fine in the benchmark. Please add a row that times the UNDO of a MOVE of the 100,000 entities against the same one-by-one moves the MOVE rows use, and reports how many bytes an entity the history still holds afterwards. The row should fail its check when the UNDO does not go through. The existing rows must keep their figures and texts.

The `move-history` child knows two ways of working. With `command` it runs MOVE, times it and works out the size of the history. With anything else it takes the one-by-one branch. In the command branch the history is dropped with `ForgetDocumentHistory` as soon as `kept` has been read, so the record that MOVE builds is paid for and weighed but never used. For a user the history is only worth something when UNDO applies it, and that half has no figure here.

The gap matters because keeping and putting back pull against each other. The geometry library's move journal keeps the changed coordinates in order and lets a later move take them back in that order, instead of copying whole objects. That is probably why the history is small, but it also means that UNDO has to go through the moved objects again. A more compact record could improve the MOVE rows while making the UNDO slower, and the benchmark would show only the gain.

I add a third mode, `undo`, to the child that already exists. It needs the same opened file, the same selection and the same MOVE by 10.5,-3.25, so a separate child would repeat nearly all of that. `command` becomes true for both `command` and `undo`, and the UNDO follows the MOVE inside that branch. For `undo`, `seconds` is overwritten with the cpu time of the UNDO alone, because the MOVE before it is only preparation and already has its own rows.

I considered timing the UNDO inside the existing `command` run and printing a fourth number. That is cheaper, since no further child is started, but `history` is the difference between two readings of the heap. An UNDO between them would change what the existing note reports, and an UNDO after `ForgetDocumentHistory` would have no step to take back. A separate mode leaves the sequence for `command` as it is: MOVE, read the heap, forget, read the heap again.

In `undo` mode `kept` is read after the UNDO, so the difference is what the history holds at that point, which is mainly the step kept for REDO. That is useful to see next to the size of the MOVE's own history. I print it without a target, because `kHistoryBytesPerEntity` is judged in the note about a MOVE's history and I have no basis for applying it to the state after an UNDO. If the child gives 14000000 bytes for 100,000 entities, the new note says 140 bytes an entity and stops there, while the MOVE note still compares its figure with the limit.

For the reference I keep the `plain` run rather than timing the UNDO against the MOVE itself. The row for 100,000 entities and the new one then have the same denominator, so their ratios can be compared directly: one says what making the move with history costs, the other what taking it back costs. With the MOVE as the reference, a slower MOVE would make the UNDO look better.

The child also has to say whether the work was done. For `command` the condition stays the same: a document, an outcome of `kEnded` and an undo depth of 1. For `undo` I also require that the depth is 0 afterwards and that the redo depth is 1. If either part fails, `moved` stays 0. This follows the state of the undo stack and does not compare coordinates; whether the values come back exactly is a question for the host's own tests, not for a timing row.

`Run` takes a bool today, which cannot name three modes, so it takes the mode's name instead. That name is also the suffix of the output file, so `command` and `plain` still write to the files they write to now. Calling `Run(true)` today gives `.command` and the argument `command`; the new call with `"command"` builds the same shell line. Inside, `command` is derived as anything but `plain`, so the slots of `moved` and the assignment of `history` work unchanged, with the UNDO's count in the slot that the MOVE's count uses.

The check message has to suit the new row as well. With a smoke count of 70 and an UNDO that leaves the undo depth at 1, the child prints 0, and the present wording would say "moved 0 of 70 entities", which points at the wrong step. The check now goes over both slots by index and says "took back 0 of 70 entities" for the UNDO's slot. A short count from the one-by-one moves still reads "moved", in the new row as in the existing ones.

A smoke run is the natural test: at 70 entities the new row should run both children and return an empty check, which pins the depths of 0 and 1 after the UNDO. It should also show that the MOVE rows still print their note with the target. I set no target ratio for the new row and give it 5 pairs, like the MOVE row of the same size. A limit can follow once there are real figures to base it on.

@@ -12,7 +12,9 @@
 // what the drawing and its history hold afterwards. A third row runs
 // twenty cycles of COPY of every entity and UNDO against one cycle alone,
 // each in a child, by the time a cycle takes and the heap's peak above the
-// opened drawing.
+// opened drawing. A fourth row plays the history back: the UNDO of a MOVE
+// of the 100,000, timed alone, against the entities moved one by one, with
+// the bytes the history still holds once the MOVE is undone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,14 +78,17 @@
     return doc;
 }
 
-// `velk_bench --child move-history FILE command|plain`: opens the file in a
-// machine folder of its own and moves every entity of model space by
-// 10.5,-3.25, by MOVE or one by one; prints the seconds the moving took,
-// the bytes the history holds and the entities moved.
+// `velk_bench --child move-history FILE command|undo|plain`: opens the file
+// in a machine folder of its own and moves every entity of model space by
+// 10.5,-3.25, by MOVE (for `undo`, then taken back by UNDO) or one by one;
+// prints the seconds the moving took (for `undo`, the UNDO alone), the
+// bytes the history holds at the end and the entities moved (for `undo`,
+// taken back).
 int MoveHistoryChild(int argc, char** argv)
 {
     if (argc != 2) return 2;
-    const bool command = strcmp(argv[1], "command") == 0;
+    const bool undo = strcmp(argv[1], "undo") == 0;
+    const bool command = undo || strcmp(argv[1], "command") == 0;
     std::string root;
     OdDbObjectIdArray ids;
     GcApDocument* doc = OpenAlone(argv[0], "velk-bench-history-XXXXXX", root, ids);
@@ -99,8 +104,15 @@
         const double start = CpuSeconds();
         standin::InvokeCommand(L"MOVE");
         seconds = CpuSeconds() - start;
-        if (doc && standin::LastCommandOutcome() == standin::CommandOutcome::kEnded && standin::UndoDepth(doc) == 1)
-            moved = (size_t)ids.length();
+        bool ok = doc && standin::LastCommandOutcome() == standin::CommandOutcome::kEnded &&
+                  standin::UndoDepth(doc) == 1;
+        if (undo) {
+            const double undoStart = CpuSeconds();
+            standin::InvokeCommand(L"UNDO");
+            seconds = CpuSeconds() - undoStart;
+            ok = ok && standin::UndoDepth(doc) == 0 && standin::UndoDepth(doc, true) == 1;
+        }
+        if (ok) moved = (size_t)ids.length();
         const double kept = standin::HeapBytesInUse();
         if (doc) standin::ForgetDocumentHistory(doc);
         history = kept - standin::HeapBytesInUse();
@@ -127,19 +139,21 @@
     std::string folder, file, output;
     int count = 0;
     std::string error;
-    double history = -1;  // bytes, of the last MOVE
+    double history = -1;  // bytes, after the last MOVE or its UNDO
     size_t moved[2] = {0, 0};
     ~Moves()
     {
         std::error_code ec;
         if (!folder.empty()) fs::remove_all(folder, ec);
     }
-    // Runs the child; its seconds, or 0 when it failed (said in `error`).
-    double Run(bool command)
+    // Runs the child in `mode` (command, undo or plain); its seconds, or 0
+    // when it failed (said in `error`).
+    double Run(const std::string& mode)
     {
-        const std::string out = output + (command ? ".command" : ".plain");
+        const bool command = mode != "plain";
+        const std::string out = output + "." + mode;
         const std::string line = "'" + SelfPath() + "' --child move-history '" + file + "' " +
-                                 (command ? "command" : "plain") + " > '" + out + "'";
+                                 mode + " > '" + out + "'";
         double seconds = 0, bytes = 0;
         size_t n = 0;
         std::ifstream in;
@@ -153,7 +167,9 @@
     }
 };
 
-Pair HistoryRow(const Scale& scale, int count)
+// A MOVE of `count` entities with its history kept or, with `undo`, the
+// UNDO that takes it back, against the same moves one by one.
+Pair HistoryRow(const Scale& scale, int count, bool undo = false)
 {
     Pair pair;
     auto m = std::make_shared<Moves>();
@@ -161,19 +177,27 @@
     m->file = OtherProgramsFileIn("velk-bench-moves", m->count, m->folder, pair.error);
     if (m->file.empty()) return pair;
     m->output = m->folder + "/output";
-    pair.timedModule = [m]() { return m->Run(true); };
-    pair.timedReference = [m]() { return m->Run(false); };
-    pair.check = [m]() {
+    pair.timedModule = [m, undo]() { return m->Run(undo ? "undo" : "command"); };
+    pair.timedReference = [m]() { return m->Run("plain"); };
+    pair.check = [m, undo]() {
         if (!m->error.empty()) return m->error;
-        for (const size_t n : m->moved)
+        for (int i = 0; i < 2; ++i) {
+            const size_t n = m->moved[i];
             if (n != (size_t)m->count)
-                return "moved " + std::to_string(n) + " of " + std::to_string(m->count) + " entities";
+                return (undo && i == 1 ? "took back " : "moved ") + std::to_string(n) + " of " +
+                       std::to_string(m->count) + " entities";
+        }
         return std::string();
     };
     const bool judged = !scale.smoke;
-    pair.note = [m, judged]() {
+    pair.note = [m, judged, undo]() {
         const double perEntity = m->history / m->count;
         char line[200];
+        if (undo) {
+            snprintf(line, sizeof line, "the history after the UNDO of a MOVE of %d entities: %.0f bytes an entity",
+                     m->count, perEntity);
+            return std::string(line);
+        }
         snprintf(line, sizeof line,
                  "the history of a MOVE of %d entities: %.0f bytes an entity (target <= %.0f: %s)", m->count,
                  perEntity, kHistoryBytesPerEntity,
@@ -185,6 +209,7 @@
 
 Pair History100k(const Scale& scale) { return HistoryRow(scale, 100000); }
 Pair History1M(const Scale& scale) { return HistoryRow(scale, 1000000); }
+Pair UndoMove100k(const Scale& scale) { return HistoryRow(scale, 100000, true); }
 
 // `velk_bench --child copy-undo FILE CYCLES`: opens the file as the host's
 // OPEN does, then CYCLES times copies every entity of model space by COPY
@@ -287,6 +312,7 @@
     {"undo history", "MOVE of ezdxf's 100,000, history kept", "the same moves, nothing kept", 0, 5, History100k},
     {"undo history", "MOVE of ezdxf's 1,000,000, history kept", "the same moves, nothing kept", 0, 3, History1M},
     {"undo history", "COPY+UNDO of ezdxf's 100,000, a cycle of twenty", "one cycle alone", 1.4, 3, CopyUndoCycles},
+    {"undo history", "UNDO of a MOVE of ezdxf's 100,000", "the same moves, nothing kept", 0, 5, UndoMove100k},
 });
 
 }  // namespace velkbench
